Asking whether a narrow path ends in a backslash, or where its folder part stops, reads the path from its first byte and collects every separator position in a list, although only the last one matters. Splitting a path into components builds the same list first, and the relative-path check copies all pieces of its text before it looks at the first. Please have these questions answered straight from the text, without the intermediate lists. Results must stay exactly as they are, including for double-byte characters whose second byte is 0x5C, because cutting inside one names another file.

The narrow half of this code has one central function, SeparatorPositions, and everything else there that looks for a separator asks it for a complete list. EndsWithBackslash takes that vector and checks whether its last entry is the last byte of the path. LastBackslash takes the same vector and returns its last entry. PathComponents takes it with slashes included and cuts the path at each entry. For the first two, all entries but one are thrown away.

The list exists for a good reason. In code page 932 the bytes 0x83 0x5C are one character, so a 0x5C byte in a path is not necessarily a backslash. The present loop settles this by walking from the first byte and skipping the byte after each lead byte. That walk needs to know where characters begin, and the start of the path is the obvious place to know it. The price is that a question about the end of a path costs a walk over all of it, plus at least one heap allocation when the path has any separator.

These are questions the program asks often. The pack tool calls EndsWithBackslash in a loop condition while it trims a path, so each pass builds a fresh list. The installer asks for the folder and the name of the same kinds of path. None of this is likely to be slow enough to notice, and I don't want to sell it as a speed fix. The stronger argument is that the code says "collect everything" where it means "look at the end", and the reader has to work out that only back() counts.

The wide half has the same shape. IsRelativePath calls Components, which appends the text character by character into a vector of strings, and only then does the loop pass the pieces to IsSafeComponent. If the first piece is already refused, the others have been copied for nothing. Components has to start with one empty string to get the empty text and the trailing separator right, which is a subtlety that a direct walk can express more plainly.

The key to the narrow side is that the start of the path is not the only place where a character boundary is known. A byte outside the lead byte range cannot open a double-byte character. It is either a character by itself or the second half of one, and in both cases a new character begins right after it. So, for any byte, I can step back over the lead bytes directly before it. Those bytes pair up among themselves from the boundary onwards. If their count is even, the byte in question starts a character; if it is odd, the last of them claims it as its second half.

That gives one small predicate, StartsCharacter, on which both directions can rest. NextSeparator searches forward with find_first_of and skips hits that the predicate refuses. LastBackslash searches backward with rfind and does the same. EndsWithBackslash needs no search: it tests the last byte and then asks the predicate about it. The double-byte rule is still written in a single place, which matters to me more than the list it replaces.

I considered keeping the forward walk and merely remembering the last hit instead of storing all of them. That removes the vector but still reads the whole path to answer a question about its end. Another way is to convert to wide text and search there, but the callers cut the narrow string, so a wide position would have to be translated back into a byte position. A shortcut in EndsWithBackslash alone, returning early when the last byte is not 0x5C, would leave LastBackslash and PathComponents as they are.

Take "C:\app\main.dat", which has 15 bytes and backslashes at positions 2 and 6. Today LastBackslash builds a vector holding 2 and 6 and returns 6. With the backward search, rfind lands on 6 at once, the byte before it is the letter p, the count of lead bytes is 0, and the answer is again 6. EndsWithBackslash compares 7 with 15 today and says false; afterwards it sees that the last byte is a t and says false without looking further.

The double-byte case is the one that has to be exactly right. Take the four bytes "a", 0x5C, 0x83, 0x5C on a system with code page 932. Today the walk records position 1, meets the lead byte at 2 and skips position 3, so LastBackslash gives 1 and EndsWithBackslash gives false. In the new form rfind first proposes 3. One lead byte stands before it, the byte at position 1 stops the count, and 1 is odd, so 3 is refused and the search goes on to 1. EndsWithBackslash refuses position 3 for the same reason. With 0x83, 0x83, 0x5C the count is 2, so the final byte is a real backslash, and the present walk also records position 2, because the first 0x83 swallows the second.

There are two boundary conditions to watch. When rfind's hit is refused, the next search starts at found - 1, which would wrap around if found were 0. It cannot be 0 there, because no byte precedes position 0 and the predicate therefore accepts it. The other is the empty path: EndsWithBackslash must check for it before calling back(). I avoid writing it as LastBackslash(path) + 1 == path.size(), because npos + 1 is 0 and an empty path would then appear to end in a backslash.

Stepping back for every hit might look quadratic, but it is not. A backslash or slash is never a lead byte in the double-byte code pages, so each backward count stops at the previous separator byte at the latest. The stretches examined for different hits do not overlap, and the total work of SeparatorPositions stays proportional to the length of the path.

SeparatorPositions itself remains, with its signature and its results, because the cabinet code uses the whole list. It becomes a loop over NextSeparator. PathComponents runs over the same search directly and still adds the piece after the last separator even when that piece is empty, so "a/b\" continues to give "a", "b" and an empty string. The cabinet code calls front() on this result, so it must never be empty, and the final push_back guarantees that.

For IsRelativePath I let the index run up to and including text.size() and treat the end of the text like a separator. The empty text then yields one empty piece, and a trailing separator yields an empty last piece, just as Components does. For "a.\b\c", today three strings are built and the first is refused for its closing dot. Afterwards the walk stops at index 2 with only "a." copied. IsSafeComponent still receives the same pieces in the same order up to the first refusal, so acceptance does not change. I keep using IsSeparator so that the wide separators are not spelled out a second time.

Tests should pin results and not the way they are reached. Useful inputs are an empty path, a lone backslash, a path with only slashes, and a path whose only 0x5C is the second half of a character. On a double-byte system I would also compare one, two and three 0x83 bytes before a 0x5C, since the parity is the new idea here. IsDBCSLeadByte depends on the system's ANSI code page, so those cases can only run where that page is a double-byte one. The comment at the top of the file says that the cutting functions take their positions from SeparatorPositions, which stops being true, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks wide relative paths by their text alone, and resolves, cuts and compares narrow ones.
  * IsRelativePath splits a text and passes the pieces to IsSafeComponent without asking the system
  * about them. LiesInside instead lets the system resolve both paths and compares the results. The
- * cutting functions take their positions from SeparatorPositions, where double-byte characters are
- * stepped over, and SamePath compares the keys that PathKey builds. No state is kept between
+ * cutting functions search the path itself for separators, and StartsCharacter keeps them from
+ * taking the second half of a double-byte character for one. SamePath compares the keys that
+ * PathKey builds. No state is kept between
  * calls, but relative narrow paths resolve against the process's current folder.
  */
 #include "platform/PathNames.h"
@@ -16,19 +17,6 @@
 
 static bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
-}
-
-static std::vector<std::wstring> Components(const std::wstring& text) {
-    // Starting with one empty component means the result is never empty: an empty text gives one
-    // empty component, and a trailing separator leaves an empty last one.
-    std::vector<std::wstring> components(1);
-    for (const wchar_t c : text) {
-        if (IsSeparator(c))
-            components.emplace_back();
-        else
-            components.back() += c;
-    }
-    return components;
 }
 
 static wchar_t AsciiUpper(wchar_t c) {
@@ -85,9 +73,16 @@
     // A colon anywhere could name a drive ("C:x") or a stream of a file ("a.txt:s").
     if (text.find(L':') != std::wstring::npos)
         return false;
-    for (const std::wstring& component : Components(text)) {
-        if (!IsSafeComponent(component))
+    // The end of the text closes a component just as a separator does, so the index runs up to
+    // text.size(): an empty text gives one empty component, and a trailing separator leaves an
+    // empty last one.
+    size_t start = 0;
+    for (size_t end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !IsSeparator(text[end]))
+            continue;
+        if (!IsSafeComponent(text.substr(start, end - start)))
             return false;
+        start = end + 1;
     }
     return true;
 }
@@ -135,29 +130,47 @@
                                 static_cast<int>(base.size()), TRUE) == CSTR_EQUAL;
 }
 
+// False when the byte at `index` is the second half of a double-byte character, as the 0x5C in the
+// bytes 0x83 0x5C of code page 932. A byte outside the lead byte range always ends a character, so
+// a new one begins after the nearest such byte before `index`. The lead bytes from there on pair up
+// among themselves, and an odd count leaves the last of them to pair with the byte at `index`.
+static bool StartsCharacter(const std::string& path, size_t index) {
+    size_t first = index;
+    while (first > 0 && IsDBCSLeadByte(static_cast<BYTE>(path[first - 1])))
+        --first;
+    return (index - first) % 2 == 0;
+}
+
+// The first separator at or after `start` that is a character of its own; npos when there is none.
+static size_t NextSeparator(const std::string& path, size_t start, bool slashes) {
+    const char* const separators = slashes ? "\\/" : "\\";
+    size_t found = path.find_first_of(separators, start);
+    while (found != std::string::npos && !StartsCharacter(path, found))
+        found = path.find_first_of(separators, found + 1);
+    return found;
+}
+
 std::vector<size_t> SeparatorPositions(const std::string& path, bool slashes) {
     std::vector<size_t> positions;
-    for (size_t i = 0; i < path.size(); ++i) {
-        const char c = path[i];
-        // In code page 932 the bytes 0x83 0x5C form one character: 0x83 is a lead byte, so the
-        // branch below skips the 0x5C. A lead byte at the very end has nothing to skip.
-        if (c == '\\' || (slashes && c == '/'))
-            positions.push_back(i);
-        else if (IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < path.size())
-            ++i;
+    size_t separator = NextSeparator(path, 0, slashes);
+    while (separator != std::string::npos) {
+        positions.push_back(separator);
+        separator = NextSeparator(path, separator + 1, slashes);
     }
     return positions;
 }
 
 bool EndsWithBackslash(const std::string& path) {
-    const std::vector<size_t> separators = SeparatorPositions(path);
-    return !separators.empty() && separators.back() + 1 == path.size();
+    return !path.empty() && path.back() == '\\' && StartsCharacter(path, path.size() - 1);
 }
 
 // Slashes do not count here, so "a/b" has no folder part and is a name as a whole.
 static size_t LastBackslash(const std::string& path) {
-    const std::vector<size_t> separators = SeparatorPositions(path);
-    return separators.empty() ? std::string::npos : separators.back();
+    size_t found = path.rfind('\\');
+    // The byte at 0 always starts a character, so `found` is above 0 inside the loop.
+    while (found != std::string::npos && !StartsCharacter(path, found))
+        found = path.rfind('\\', found - 1);
+    return found;
 }
 
 std::string FolderWithBackslash(const std::string& path) {
@@ -173,9 +186,11 @@
 std::vector<std::string> PathComponents(const std::string& path) {
     std::vector<std::string> components;
     size_t start = 0;
-    for (const size_t separator : SeparatorPositions(path, true)) {
+    size_t separator = NextSeparator(path, start, true);
+    while (separator != std::string::npos) {
         components.push_back(path.substr(start, separator - start));
         start = separator + 1;
+        separator = NextSeparator(path, start, true);
     }
     // The piece after the last separator is added even when empty: "a/b\" gives "a", "b" and "".
     components.push_back(path.substr(start));
